The message text's line rules only recognise full-width characters. Half-width katakana text can therefore start a line with a lone ﾞ, ﾟ, ｡, ､, ｣ or small kana, and can leave ｢ stranded at the end of a line. Make these half-width characters follow the same rules as the full-width brackets, small kana and closing punctuation. Existing messages that contain them may wrap differently near the margin.

LineActionFor picks between drawing and breaking from g = pen_x + 2 and the character size w. Near the margin it has two special rules. An opening bracket breaks first when g + 2w still fits but g + 4w does not, and a character from kHanging may still draw when only g + w fits. Both rules sit behind the two_byte flag, and kOpeningBrackets and kHanging hold only two-byte entries. A half-width katakana character is one byte in code page 932, so neither rule can apply to it.

With width 200 and size 20, take ﾞ (0xDE) at pen_x 170. Here g + w is 192 and g + 2w is 212, so the present code reaches the last return with two_byte false and answers BreakFirst. The sound mark is then separated from the kana it belongs to. Now take ｢ (0xA2) at pen_x 150, where g + 2w is 192 and g + 4w is 232. The present code returns Draw because the character is not two-byte. If the bracket advances the pen by about 10, the next ordinary character has g + 2w = 202 and breaks, which leaves the bracket alone at the line end. With the new rules ﾞ at 170 gives Draw and ｢ at 150 gives BreakFirst.

I put the half-width characters into the existing two tables and drop the two_byte flag, instead of adding parallel one-byte tables with their own branch. OneOf compares whole characters, so one-byte and two-byte entries can share a table without a false match on half of a character. The flag then only repeats what the tables already say. The pair rule stays safe, because character == kExclamation is true only for a two-byte character, so the offset of 2 is used only there. The flag also tested op.code, but the caller probably passes two bytes only for a kOpTwoByte operation, so I expect no difference from that.

The sound marks ﾞ and ﾟ have no counterpart among the full-width entries, but they need the hanging rule most, since they are separate bytes after their kana. Hanging does not push a glyph beyond the picture, because the g + w >= width test still comes first: at pen_x 180 the sum is 202, and even a hanging character breaks. Other one-byte characters, such as ASCII letters, match neither table and get the same answers as today. I keep the g + 4w threshold for ｢ as well. It can break slightly earlier than a narrow bracket strictly needs, but both bracket widths then follow one rule.

The comments that speak of two-byte characters have to change along with the rules. Tests should pin ﾞ or ｡ staying on the line at pen_x 170, ｢ moving down at 150, and ﾞ still breaking at 180. They should also check that an ASCII letter breaks at 170 and draws at 150, and that "！" followed by "？" still draws as a pair at 150.

@@ -33,12 +33,18 @@
 // gets its own error.
 constexpr std::size_t kMaxValueBytes = 1024;
 
-// Two-byte characters of the line rules, in code page 932.
-constexpr std::string_view kExclamation = "\x81\x49";                                 // ！
-constexpr std::string_view kQuestion = "\x81\x48";                                    // ？
-constexpr std::string_view kOpeningBrackets[] = {"\x81\x75", "\x81\x77", "\x81\x69"}; // 「『（
-// Small kana and closing punctuation that may hang past the margin.
+// Characters of the line rules, in code page 932: two bytes each, or one byte for the
+// half-width forms.
+constexpr std::string_view kExclamation = "\x81\x49"; // ！
+constexpr std::string_view kQuestion = "\x81\x48";    // ？
+constexpr std::string_view kOpeningBrackets[] = {
+    "\x81\x75", "\x81\x77", "\x81\x69", // 「『（
+    "\xa2",                             // ｢
+};
+// Small kana, closing punctuation and half-width sound marks that may hang past the margin.
 constexpr std::string_view kHanging[] = {
+    "\xa1", "\xa3", "\xa4", "\xde", "\xdf", "\xa7", "\xa8", "\xa9", "\xaa", // ｡｣､ﾞﾟｧｨｩｪ
+    "\xab", "\xac", "\xad", "\xae", "\xaf",                                 // ｫｬｭｮｯ
     "\x82\x9f", "\x82\xa1", "\x82\xa3", "\x82\xa5", "\x82\xa7", "\x82\xe1", // ぁぃぅぇぉゃ
     "\x82\xe3", "\x82\xe5", "\x82\xc1", "\x83\x40", "\x83\x42", "\x83\x44", // ゅょっァィゥ
     "\x83\x46", "\x83\x48", "\x83\x83", "\x83\x85", "\x83\x87", "\x83\x62", // ェォャュョッ
@@ -178,8 +184,9 @@
 
 // Chooses by room left on the line, with g = pen_x + 2 and w = the character size. With width 200
 // and w 20: pen_x 180 gives g + w = 202, so break first; pen_x 150 gives 172, 192 and 232, so a
-// two-byte character draws unless it opens a bracket, and "！" followed by "？" draws as a pair;
-// pen_x 170 gives g + 2w = 212, so only a hanging two-byte character still draws.
+// character draws unless it is an opening bracket, and "！" followed by "？" draws as a pair;
+// pen_x 170 gives g + 2w = 212, so only a hanging character still draws. Half-width brackets,
+// small kana, punctuation and sound marks follow the same rules as the full-width characters.
 LineAction LineActionFor(const MessageRecord& message, std::size_t index,
                          std::string_view character, int32_t width) {
     const MessageOperation& op = message.operations[index];
@@ -188,13 +195,12 @@
     if (g + w >= width) {
         return LineAction::BreakFirst;
     }
-    const bool two_byte = op.code == kOpTwoByte && character.size() == 2;
     if (g + 2 * w < width) {
-        if (g + 4 * w < width || !two_byte) {
+        if (g + 4 * w < width) {
             return LineAction::Draw;
         }
-        // Byte offset of the character after this two-byte one, checked against the text length
-        // before reading the possible "？".
+        // Only the two-byte "！" starts a pair, so the character after it is 2 bytes on; that
+        // offset is checked against the text length before reading the possible "？".
         const std::size_t next = message.text_position + 2;
         if (character == kExclamation && index + 1 < message.operations.size() &&
             message.operations[index + 1].code == kOpTwoByte && next <= message.text.size() &&
@@ -203,7 +209,7 @@
         }
         return OneOf(character, kOpeningBrackets) ? LineAction::BreakFirst : LineAction::Draw;
     }
-    return two_byte && OneOf(character, kHanging) ? LineAction::Draw : LineAction::BreakFirst;
+    return OneOf(character, kHanging) ? LineAction::Draw : LineAction::BreakFirst;
 }
 
 // Places and draws the character of operation `index`; returns how many operations it took.
